CountAreaTiles and CountVisitedTiles cannot be trusted at the deepest tile levels. For the whole world at level 31 the sum passes the range of int64_t, so the count can come out negative. CountVisitedTiles also takes time in proportion to the number of tile rows, so one large piece at a deep level keeps the caller waiting even though the answer is simple. A total that does not fit should be reported as the largest int64_t value, and the time for the visited count should depend on the pieces, not on the rows. Counts that fit must stay as they are.

Both counters keep a plain int64_t total and add to it without any check. A face has 2^L by 2^L tiles at level L, so a fully covered face at level 31 contributes 2^62 tiles. That single product fits, but the second such face already brings the sum to 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, and with the usual wrapping the caller gets a negative number of tiles. Level 31 matters because it is probably the deepest level that FaceTileRange accepts: the tests expect an empty range at level 32.

CountVisitedTiles has a second problem at the same depth. It finds rowLow and rowHigh over all ranges and then walks every row between them, and for each row it builds a vector of column spans, sorts it and merges it. For one piece that covers a face at level 31, that is 2147483648 rows that all give the same answer. Repairing only the addition would leave a count that is correct in principle but that hardly anyone would wait for, so I treat both as one fault: the counts do not hold up at deep levels.

For the sum I want an addition that stops at the largest int64_t. A wider type or a double would change the return type or lose exactness, and other files rely on the int64_t signature. Throwing would be a new kind of failure for the hosts that call these functions. A saturated total is still usable as a sign that the area is far too large, and it keeps the total from turning negative. The check has to compare the new count with the room that is left, because testing the sum after adding would already have overflowed. Both operands are at least 0, so the subtraction in that check is safe.

For the rows, the set of ranges that cover a row changes only where a range starts or just past where one ends. If I collect firstRow and lastRow + 1 of each range, then sort them and drop duplicates, each neighbouring pair bounds a band of rows with identical column spans. The existing merge then runs once per band, and its column count is multiplied by the height of the band. With k ranges there are at most 2k - 1 bands, whatever the level. An inclusion and exclusion formula over the rectangles would avoid the bands, but it grows badly with the number of pieces, and the span merge is already there.

A small example shows that ordinary results stay the same. Take one range with rows 0 to 3 and columns 0 to 3, and another with rows 2 to 5 and columns 2 to 5. Today the six rows give 4, 4, 6, 6, 4 and 4 columns, which makes 28. With bands the bounds are 0, 2, 4 and 6, so the sum is 4 * 2 + 6 * 2 + 4 * 2, again 28.

The large example is the whole world at level 31 alone, where the true count is 6 * 2^62. Today CountAreaTiles overflows at the second face, and wrapping arithmetic would end at -9223372036854775808. With the saturating sum it returns 9223372036854775807. CountVisitedTiles, given the same rectangle as its only piece, reaches the same value after one band per face.

Some edge cases need care. Two pieces with a gap between their rows produce a band that no range covers; its spans are empty, so it adds 0. Identical pieces give duplicate bounds, which collapse into one band. The product of columns and band height cannot exceed the tiles of one face, at most 2^62, so only the running total needs the check.

A test should pin the boundary from both sides. Levels 0 to 30 over the whole world sum to 9223372036854775806, which still fits and must be exact, while levels 0 to 31 must give the largest int64_t. For CountVisitedTiles I would add overlapping, identical and row-separated pieces at a shallow level, plus the whole world at level 31, which also guards the running time.

@@ -2,17 +2,29 @@
  * Computes which tiles of the six faces a rectangle in cube degrees meets, counts them and names
  * their files. FaceOverlaps screens a face, FaceTileRange turns the rectangle into index ranges,
  * and the two counters sum these over levels and faces, with CountVisitedTiles merging overlapping
- * pieces as it goes.
+ * pieces as it goes. A sum too large for int64_t is given as the largest int64_t.
  */
 #include "jobs/CubeTiling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/orbicon/CubeFaces.h"
 
 namespace nimbrel::jobs {
+
+namespace {
+
+// Adds a count to a total, both at least 0, and stops at the largest int64_t. One full face at
+// level 31 has 2^62 tiles, so two of them already pass it.
+int64_t AddCount(int64_t total, int64_t count) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return count > kMost - total ? kMost : total + count;
+}
+
+}  // namespace
 
 bool FaceOverlaps(int face, const CubeRect& rect) {
   if (face < 0 || face >= orbicon::kFaceCount) return false;
@@ -46,7 +58,7 @@
   // at level 0 and would otherwise count row 0.
   for (int level = fromLevel; level <= toLevel; ++level)
     for (int face : kFaceWalkOrder)
-      if (FaceOverlaps(face, rect)) total += FaceTileRange(face, level, rect).Count();
+      if (FaceOverlaps(face, rect)) total = AddCount(total, FaceTileRange(face, level, rect).Count());
   return total;
 }
 
@@ -61,10 +73,19 @@
           if (!r.Empty()) ranges.push_back(r);
         }
       if (ranges.empty()) continue;
-      int64_t rowLow = ranges[0].firstRow, rowHigh = ranges[0].lastRow;
-      for (const TileRange& r : ranges) rowLow = std::min(rowLow, r.firstRow), rowHigh = std::max(rowHigh, r.lastRow);
-      // Row by row: the union of the column spans of the ranges on that row.
-      for (int64_t row = rowLow; row <= rowHigh; ++row) {
+      // The ranges on a row change only where one starts or just past where one ends. These bounds
+      // cut the rows into bands: rows 0 to 3 and 2 to 5 give the bounds 0, 2, 4 and 6, so three bands.
+      std::vector<int64_t> bounds;
+      for (const TileRange& r : ranges) {
+        bounds.push_back(r.firstRow);
+        bounds.push_back(r.lastRow + 1);
+      }
+      std::sort(bounds.begin(), bounds.end());
+      bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+      // Band by band: the union of the column spans on its first row, times the rows of the band.
+      // A face can have 2^31 rows, so the work must not grow with them.
+      for (size_t i = 1; i < bounds.size(); ++i) {
+        const int64_t row = bounds[i - 1];
         std::vector<std::pair<int64_t, int64_t>> spans;
         for (const TileRange& r : ranges)
           if (row >= r.firstRow && row <= r.lastRow) spans.push_back({r.firstColumn, r.lastColumn});
@@ -72,11 +93,13 @@
         // Columns start at 0, so -1 means nothing counted yet. Sorted spans 0 to 3 and 2 to 5 add
         // 4 and then 2, the second starting at column 4.
         int64_t end = -1;
+        int64_t columns = 0;
         for (const auto& [a, b] : spans) {
           const int64_t from = std::max(a, end + 1);
-          if (b >= from) total += b - from + 1;
+          if (b >= from) columns += b - from + 1;
           end = std::max(end, b);
         }
+        total = AddCount(total, columns * (bounds[i] - row));
       }
     }
   }
